A start position at or past the end of a movie seeks to its end, so a short movie is over almost as soon as it opens. Such a movie should play from its beginning instead, and --verbose should say so. Starts inside the movie, or with an unknown duration, stay as they are.

When `options.startSeconds` is above 0, `Play` converts it to milliseconds and passes the result to `VelmoraPlayerSeek` without comparing it with the movie's duration. The library documents that a seek past the end shows the last picture, so the viewer gets one still picture and the movie then counts as finished. This is most awkward when one start position meets movies of different lengths. A start that suits a long movie can skip a short one entirely.

I treat a start at or past the end as one that does not apply to this movie, and let the movie play from its beginning. Clamping the start to the duration would not help, because the seek would still land on the last picture. Clamping to a little before the end would need an arbitrary margin and would still hide nearly the whole movie. No seek is needed for the fallback, since the library opens a movie paused at its start and `VelmoraPlayerPlay` has already been called at that point. The comparison goes into a small helper, `StartsPastEnd`, and `Play` reads the duration once for both the "opened" line and this check.

The library answers a duration of 0 when the container does not tell it, as for a live stream. The helper therefore requires a positive duration before it rejects a start, and with an unknown duration the seek is made as before. A start equal to the duration counts as past the end, because no playing time is left there. Play still comes before the seek, since a seek made while paused lands paused again. The fallback is reported through `Say`, so it appears only with --verbose, between the "opened" and "playing" lines.

Take a movie of 4000 ms. With a start of 90 seconds, the present code seeks to 90000 and shows the last picture. The new code makes no seek, reports the 90000 ms start and plays from the beginning. With a start of 2.5 seconds, both seek to 2500. A test should pin down both of these, a start of exactly 4 seconds, which should play from the beginning, and an input with duration 0, which should still be seeked.

@@ -42,6 +42,13 @@
                  movieName.c_str());
   }
   return std::nullopt;
+}
+
+// Whether a start position leaves nothing of the movie to play: it is at or
+// past the end. A duration of 0 is one the container does not tell; any
+// start is then taken as given.
+bool StartsPastEnd(int64_t startMs, int64_t durationMs) {
+  return durationMs > 0 && startMs >= durationMs;
 }
 
 // The swap shown: the viewer's swap is a correction on top of the movie's
@@ -131,13 +138,20 @@
 
 void Player::Play() {
   opened = true;
-  Say(options, "opened " + movieName + ": duration " +
-                   std::to_string(VelmoraPlayerGetDuration(handle)) + " ms, audio tracks " +
+  const int64_t duration = VelmoraPlayerGetDuration(handle);
+  Say(options, "opened " + movieName + ": duration " + std::to_string(duration) +
+                   " ms, audio tracks " +
                    std::to_string(VelmoraPlayerGetNumberOfAudioTracks(handle)));
   // Play before seeking: a seek made while paused lands paused again.
   VelmoraPlayerPlay(handle);
   if (options.startSeconds > 0) {
-    VelmoraPlayerSeek(handle, static_cast<int64_t>(options.startSeconds * 1000.0));
+    const int64_t start = static_cast<int64_t>(options.startSeconds * 1000.0);
+    if (StartsPastEnd(start, duration)) {
+      Say(options, "start " + std::to_string(start) +
+                       " ms is at or past the end: starting at the beginning");
+    } else {
+      VelmoraPlayerSeek(handle, start);
+    }
   }
   Say(options, "playing");
 }
